The concurrency test that runs the store beside a writing process can pass without having shown that the store works there. If the 120 seconds run out early, too few rounds or no listed entry goes unnoticed. A search or fetch that only ever comes back empty, or returns just some of the entries, also goes unnoticed, as does a writer that reports no rows after the wipes. Near the end, a failed listing or reader is used unchecked. The test should fail with a clear message in these cases, and its existing checks should stay.

StoreWorksBesideAWritingProcess loops until rounds reaches 100, wipes is above 0 and saw_written is true. The same while condition also ends the loop when give_up passes or when the writer stops. After the loop, the test checks that the writer exits cleanly, that it inserted something, and that wipes is above 0. It records rounds as a property but never checks it, and saw_written is not looked at again. A run that ends on the deadline therefore looks the same as a run that did its work.

Take a slow machine that reaches round 60 when the 120 seconds are over, with successful wipes at rounds 25 and 50 and no listing that ever returned an entry. Under the present lines, wipes is 2, so EXPECT_GT(wipes, 0) holds and neither the 60 rounds nor the false saw_written causes a failure. Under the new lines, EXPECT_GE(rounds, kRounds) compares 60 with 100 and fails, and the check on seen.listed fails with its own message.

The second weakness comes from the contract of search_ids and fetch_entries. Both document that they never fail visibly: a failure gives an empty list and no error text. Inside the loop, an empty ids passes std::is_sorted, and an empty entries never enters the EXPECT_GT loop. A search or fetch that breaks only while another process writes would therefore go unnoticed in the part of the test that exists to catch it. The later search for "dictation" runs after the writer is gone, so it does not cover that case.

I cannot simply require a non-empty result in every round. A busy database is an allowed outcome in this test, and these two functions would hide it behind the same empty list. What I can require is that each operation succeeds at least once beside the writer, and that any non-empty result is correct. The small Seen struct holds those facts, and the loop now continues until all of them are true or one of the existing stop conditions applies.

For the search I need a query whose answer is known. The existing query "dictation writ" depends on the text the writer uses, which is defined in another program, so I do not want to build a new requirement on it. Instead, look_up_listed searches for the text of the newest listed entry. By the documented rule, an entry matches when every term used from the query matches, so an entry must match its own text. If ids come back, newest.id has to be among them.

For the fetch, look_up_listed passes the ids of everything just listed and compares the result with the listed entries as whole HistoryEntry values, using their defaulted equality. This is sound because wipes come only from this process, and the wipe in a round happens after the lookups. The writer probably only inserts, as its role here suggests, so no listed entry can disappear between the listing and the fetch. An empty listing returns early, because it offers nothing to look up.

The same reasoning lets me sharpen the existing fetch of the "dictation writ" hits. Suppose ids holds 100 values and fetch_entries returns only 40 entries in descending order. The present loop compares neighbouring ids, finds each larger than the next, and passes. With the new comparison of ids_of(entries) against ids, the 40 ids differ from the 100 and the test fails. The neighbour check stays, and an empty result is still tolerated in a single round, since it may be a hidden busy outcome.

Once the writer has finished, that tolerance is no longer needed. found_after_the_wipes is called after finish, so no other process should be holding the database, and a fetch of the ids it found must return all of them. I put that check inside the helper rather than in the first test alone, which means ManyWipesLeaveTheCoresStatementWorking gets it as well. Its ids come from a search that has just succeeded, so the expectation follows directly from the contract of fetch_entries.

The comparison of found_after_the_wipes with outcome.ids_after has a gap of its own. If the writer reported no ids and the search returned nothing, both sides would be empty vectors and the comparison would hold. The writer is started with 5 as its count of later rows, and the other test already relies on getting exactly the count it passes. I name that count kAfter and check the size of ids_after, so two empty lists no longer count as agreement.

The end of the first test has the opposite problem: a failure there is not silent but undefined. recent_entries(store, 100)->empty() uses the std::expected without asking whether it holds a value, and std::move(*history::open_reader(store)) does the same. In addition, open_reader may return a null pointer when the file does not exist, and the next line would dereference it. I keep each result in a variable, assert that it has a value and print its error, and assert that the reader is not null. A failure then stops the test with a reason instead of possibly crashing the test binary.

I considered having search_ids and fetch_entries report errors, which would make the checks in the loop more direct. That would change the behaviour of the store for its callers, only to help a test, so I keep the change on the test's side. I also leave the deadline at 120 seconds. The one consequence to accept is that a machine too slow for 100 rounds within that time now gets a failure, which is better than a pass that proves little.

Each new check should point at one cause, so the three parts of Seen are checked separately after the loop, each with its own message, rather than through one combined condition. The loop condition and the checks both use kRounds, so the two cannot drift apart. Because the new helper calls std::find, I include <algorithm> directly, which also covers the existing std::reverse and std::is_sorted calls. RecordProperty still reports rounds and busy as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -95,22 +96,57 @@
   EXPECT_TRUE(reader.has_value() && *reader) << (reader ? "" : reader.error());
   if (!reader || !*reader) return {};
   std::vector<std::int64_t> ids = history::search_ids(**reader, "after the wipes");
+  // The writer is gone, so being busy is no excuse: the fetch gives them all.
+  EXPECT_EQ(history_test::ids_of(history::fetch_entries(**reader, ids)), ids);
   std::reverse(ids.begin(), ids.end());
   return ids;
+}
+
+// What the store has shown beside the writer at least once. A failing search or
+// fetch gives the empty list and no error, so only a result that is not empty
+// shows that the operation works while another process writes.
+struct Seen {
+  bool listed = false;   // an entry of the writer's was listed
+  bool found = false;    // a search for a listed entry's text gave ids
+  bool fetched = false;  // a fetch of the listed ids gave entries
+
+  bool everything() const { return listed && found && fetched; }
+};
+
+// Searches for the newest of the entries just listed by its own text, and
+// fetches all of them by their ids. Only this process wipes, so they are all
+// still there: each result is either empty (the operation failed) or right.
+void look_up_listed(history::HistoryReader& reader, const std::vector<history::HistoryEntry>& listed,
+                    Seen& seen) {
+  if (listed.empty()) return;
+  const history::HistoryEntry& newest = listed.front();
+  const std::vector<std::int64_t> ids = history::search_ids(reader, newest.text);
+  if (!ids.empty()) {
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), newest.id) != ids.end()) << "not found: " << newest.text;
+    seen.found = true;
+  }
+  const auto entries = history::fetch_entries(reader, history_test::ids_of(listed));
+  if (!entries.empty()) {
+    EXPECT_TRUE(entries == listed) << "fetched " << entries.size() << ", listed " << listed.size();
+    seen.fetched = true;
+  }
 }
 
 TEST(Concurrency, StoreWorksBesideAWritingProcess) {
   TempFolder folder;
   const auto path = folder.path() / "History.sqlite";
   history_test::core_connection(path);  // the core has created the database
-  Writer writer(folder, path, 5);
+  constexpr int kAfter = 5;
+  Writer writer(folder, path, kAfter);
 
   // Enough rounds of the store beside the writer, however slowly this machine
   // runs them.
+  constexpr int kRounds = 100;
   int rounds = 0, busy = 0, wipes = 0;
-  bool saw_written = false;  // an entry of the writer's was listed
+  Seen seen;
+  const auto enough = [&] { return rounds >= kRounds && wipes > 0 && seen.everything(); };
   const auto give_up = Clock::now() + std::chrono::seconds(120);
-  while (!(rounds >= 100 && wipes > 0 && saw_written) && Clock::now() < give_up && writer.running()) {
+  while (!enough() && Clock::now() < give_up && writer.running()) {
     history::History store(path);  // one handle per request, as the window's commands do
     auto listed = history::recent_entries(store, 100);
     if (!listed) {
@@ -119,7 +155,7 @@
     } else {
       EXPECT_TRUE(
           std::is_sorted(listed->rbegin(), listed->rend(), [](auto& a, auto& b) { return a.id < b.id; }));
-      saw_written = saw_written || !listed->empty();
+      seen.listed = seen.listed || !listed->empty();
     }
     auto reader = history::open_reader(store);
     if (!reader) {
@@ -131,6 +167,11 @@
       if (ids.size() > 100) ids.resize(100);
       const auto entries = history::fetch_entries(**reader, ids);
       for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_GT(entries[i - 1].id, entries[i].id);
+      // A fetch that does not fail gives every entry found, not some of them.
+      if (!entries.empty()) {
+        EXPECT_EQ(history_test::ids_of(entries), ids);
+      }
+      if (listed) look_up_listed(**reader, *listed, seen);
     }
     if (++rounds % 25 == 0) {
       auto wiped = history::clear_history(store);
@@ -146,6 +187,12 @@
   expect_clean_exit(outcome);
   EXPECT_GT(outcome.inserted_before, 0);
   EXPECT_GT(wipes, 0);
+  // The loop also ends when its time is up, which must not count as a pass.
+  EXPECT_GE(rounds, kRounds);
+  EXPECT_TRUE(seen.listed) << "no entry was ever listed beside the writer";
+  EXPECT_TRUE(seen.found) << "no search ever found a listed entry beside the writer";
+  EXPECT_TRUE(seen.fetched) << "no fetch ever gave the listed entries beside the writer";
+  EXPECT_EQ(outcome.ids_after.size(), static_cast<std::size_t>(kAfter));
   RecordProperty("rounds", rounds);
   RecordProperty("busy", busy);
 
@@ -154,8 +201,13 @@
 
   // With the writer gone, a wipe leaves nothing, and new entries are indexed again.
   ASSERT_TRUE(history::clear_history(store).has_value());
-  EXPECT_TRUE(history::recent_entries(store, 100)->empty());
-  auto reader = std::move(*history::open_reader(store));
+  const auto left = history::recent_entries(store, 100);
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_TRUE(left->empty());
+  auto opened = history::open_reader(store);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const auto reader = std::move(*opened);
+  ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(history::search_ids(*reader, "dictation").empty());
   auto core = history_test::core_connection(path);
   const auto id = history_test::insert_entry(core.get(), "dictation after the wipe");
